The tests check the log text of a refused service id only for a newline. Cover tabs, carriage returns, NUL, DEL and non-ASCII bytes as well, and the cut after 64 bytes, so that a bad id cannot garble or flood the log unnoticed.

An unsafe id still reaches the error output, because CheckServiceId echoes it when it refuses it. The present check captures that output for one refused id, which contains quotes and ends in a newline, and expects the newline as \x0A. That is the only escaped byte in the expected text. service_id.h promises more: PrintableId keeps printable ASCII, writes every other byte as \xHH and cuts the id after 64 bytes, followed by "...". A regression in the handling of bytes above 0x7F, or in the cut, would pass the present assertion.

I want to pin this down at two levels. PrintableId is declared in the header, so I can call it directly and compare whole strings, which suits the length limit best. The refusal line is what an operator actually reads, so I also send a second bad id through CheckServiceId under the label recycle. CheckServiceId probably uses PrintableId for its echo, but its own comment mentions only the escaping and not the cut. I therefore test the cut on PrintableId alone.

High bytes matter because a char may be signed, and a careless conversion to hex can then produce more than two digits. The id made of 7, DEL and the bytes E6 8A A5 must appear as 7\x7F\xE6\x8A\xA5, on a line of its own after the existing rt-rename line. Today the captured text holds the rt-rename line alone. For PrintableId, a tab between a and b followed by CR LF must give a\x09b\x0D\x0A, and a NUL must appear as \x00 without ending the text. That input needs an explicit length, as a plain literal would stop at the NUL.

For the limit, 64 letters must come back unchanged, while a 65th byte must be replaced by "...", whether it is a letter or a newline. I build these ids from plain letters up to the limit, because "64 bytes" could mean bytes of the id or bytes of the escaped text, and for letters the two counts agree. The existing expectations stay as they are, and the program itself needs no change.

@@ -76,6 +76,19 @@
   EXPECT_EQ(waits.ms.size(), 2u);  // no wait before the first attempt
 }
 
+TEST(ServiceId, EscapesAndCutsIdsForTheLog) {
+  // Printable ASCII stays as it is, even where the id would be refused in a request.
+  EXPECT_EQ(PrintableId("a\"b\\c&d~"), "a\"b\\c&d~");
+  EXPECT_EQ(PrintableId("a\tb\r\n"), "a\\x09b\\x0D\\x0A");
+  // A NUL is written out like any other control byte and does not end the text.
+  EXPECT_EQ(PrintableId(std::string("1\0z", 3)), "1\\x00z");
+  // 64 bytes still fit; whatever follows them is replaced by "...".
+  const std::string longest(64, 'a');
+  EXPECT_EQ(PrintableId(longest), longest);
+  EXPECT_EQ(PrintableId(longest + "b"), longest + "...");
+  EXPECT_EQ(PrintableId(longest + "\n"), longest + "...");
+}
+
 TEST(ServiceId, RefusesIdsThatWouldBreakARequest) {
   for (const char* good : {"0", "123", "f-7Hq2kX9pLm0a", "d_1.2~x", "a:b@c"}) {
     EXPECT_TRUE(IsSafeServiceId(good)) << good;
@@ -89,8 +102,12 @@
   ScopedOutputCapture cap;
   EXPECT_FALSE(CheckServiceId("rt-rename", "1\",\"new_name\":\"x\n"));
   EXPECT_TRUE(CheckServiceId("rt-rename", "42"));
-  // The refused id is echoed with its newline written as \x0A, so the log entry stays on one line.
-  EXPECT_EQ(cap.err(), "[ID-ERR] rt-rename unsafe id refused: 1\",\"new_name\":\"x\\x0A\n");
+  EXPECT_FALSE(CheckServiceId("recycle", "7\x7f\xe6\x8a\xa5"));
+  // The refused id is echoed with its newline written as \x0A, so the log entry stays on one line;
+  // DEL and non-ASCII bytes are written the same way, two hex digits each.
+  EXPECT_EQ(cap.err(),
+            "[ID-ERR] rt-rename unsafe id refused: 1\",\"new_name\":\"x\\x0A\n"
+            "[ID-ERR] recycle unsafe id refused: 7\\x7F\\xE6\\x8A\\xA5\n");
 }
 
 TEST(RequestTexts, EncodeNamesAndBuildTheAuthorizationLine) {
